When a measurement start fails because the meter refuses or garbles its answer to the status request or a set-up command, the user waits for the time-out and then gets the same message as if the meter had stayed silent. That message should also say which command was awaited and what the meter last answered to it, for example "CCF03: NG", with an overlong answer cut short. Unrelated lines from the meter should not appear there. A start that got no such answer, or that fails because the port was lost, should keep today's message.

While a measurement start is being prepared, two handlers judge the meter's lines: handleMeasureStatus for the "CMD" status request and handleMeasureSetup for the commands after it. Both apply the same condition. If there is no current step, or the line fails lengthTest or prefixTest, the handler returns and keeps nothing of the line. The comment in handleMeasureSetup says this is intended for an "NG": it is left to the time-out.

The loss shows up in onTimeout. Its ShowMessage step calls showMessage(timeoutMessage(row)), and the row depends only on the state that failed. A meter that said "NG" to one particular command and a meter with its cable unplugged therefore produce the same text. The program knew the difference for a moment and dropped it, although it is the most useful fact for someone deciding whether to look at the cable or at the meter's own settings.

I want to keep the waiting behaviour exactly as it is and only improve what is said at the end. Ending the start as soon as "NG" arrives would be quicker, but the existing comment makes leaving it to the time-out a deliberate choice, and a correct answer that comes after the "NG" is still accepted today. Changing that would be a different decision with more consequences than a better message.

The rejected line has to be remembered somewhere between its arrival and the time-out. The step already has a natural place, ReplyData. While a step of these two states is awaited, nothing has been stored there yet, and on success both handlers assign echoData(line, step->Command) to it. A rejected answer kept there is thus overwritten by the proper one without any extra cleaning up. A new member of the sequencer would need its own resets at every change of step or exchange, and it would also mean touching the class declaration for something the step can carry.

Not every line that fails the tests deserves to be kept. The meter may stream lines that have nothing to do with the awaited command, and quoting one of those beside the command would mislead the user. I count two kinds of line as an answer: exactly "NG", and a line that passes echoTest for the step, meaning it starts with the echoed command but has the wrong form. AnswerTests.h describes that echo as "R" followed by the command without its first character, so the test is already part of the link's vocabulary.

Take a step whose Command is "CCF03", with ReplyLength 9 and ReplyPrefix "RCF03", and let the line "NG" arrive. Today it fails lengthTest, the handler returns, and the time-out shows timeoutMessage(row) alone. With the change the handler still returns without touching the timer, but ReplyData now holds "NG", and the time-out shows the same text followed by CR LF and "CCF03: NG".

For the status request, take the line "RMD20" while the step expects six characters. It passes the prefix test but fails the length test, so today it vanishes. It is also the echo of "CMD", so from now on it is kept and the time-out adds "CMD: RMD20". A complete "RMD200" passes both tests and goes down the accepting path as before. A streamed line beginning with "RML" is neither "NG" nor the echo of "CMD", so it is not kept and the message stays as it is now.

If several rejected answers arrive for one step, the latest one wins, because each simply replaces the one before. That seems right to me: the last thing the meter said to the command is closest to the reason the start failed. A streamed line that arrives after an "NG" does not erase it, since only answers are stored at all.

A garbled line can be long, for instance when a line end is lost and two lines run together. A message box should not have to show all of it, so I limit the shown part to 20 characters and put "..." after it. An answer of 30 characters appears as its first 20 plus the dots, while one of exactly 20 is shown whole. The cut happens only when the text is made, so the step keeps the full line.

In onTimeout I work out the additional text before the loop over the row's steps, not inside the ShowMessage case. Some steps call back into windows, and a call-back could start another exchange and replace the list, after which currentStep would point at something else. Taking the text first ties it to the exchange that actually timed out. The helper returns an empty text unless the state is MeasureStatus or MeasureSetup. This matters because in other states ReplyData may legitimately hold data, such as the fresh status that stepBack stores, and that must not leak into a dialog's message.

portLost needs care as well, because it ends a running exchange by calling onTimeout directly. If the meter had refused a command and the cable were then pulled, the second message would blame the refusal even though the port is what ended the start. So for the two preparing states I clear the kept answer just before that call. The condition deciding whether onTimeout runs at all is unchanged, and so is the exception for a stop already under way.

The additional line needs no catalogue entry. It consists of the command as sent, a colon and the answer as received, and Tx.h says that texts which go to the meter stay unmarked whatever the language. Reusing joined for the line break keeps the message's layout consistent with the other two-part texts. I considered a full sentence around the command, but it would need a translation outside this code and would say little more than "CCF03: NG" already does.

The tests should pin the message for a refused set-up command, for a status answer of the wrong length, and for an overlong answer. They should also check that a streamed line leaves today's text alone, that "NG" followed by the proper answer lets the start continue, and that losing the port after an "NG" adds nothing. In the refusal case it is worth asserting that the timer is still active and that no box has appeared before onTimeout runs.

An existing test that sends "NG" during set-up, lets the exchange time out and compares the whole message would probably need a look, since that is precisely the text meant to change. Everything else about a failed start stays put: the order of the row's steps, the pointer reset at the top of onTimeout and the moment at which the user is told.

@@ -13,6 +13,49 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The meter's refusal of a command.
+const QString kRefusal = QStringLiteral("NG");
+
+// The most characters of a rejected answer a message shows: a garbled line may be
+// long.
+constexpr int kShownAnswerLength = 20;
+
+// The states that prepare a measurement: an answer that fails the tests of the
+// awaited step is left to the time-out there, which shows it.
+bool preparesMeasurement(link::State state)
+{
+    return state == link::State::MeasureStatus || state == link::State::MeasureSetup;
+}
+
+// Keeps a line that failed the step's tests when it is still the meter's answer to
+// the command: a refusal, or the echoed command in another form. Any other line is
+// a streamed one and says nothing about the command. The step goes on waiting; the
+// proper answer overwrites what is kept, and so does a later rejected one.
+void keepRejected(ExchangeStep& step, const QString& line)
+{
+    if (line == kRefusal || echoTest(line, step))
+        step.ReplyData = line;
+}
+
+// The start fails for another reason than the answer kept.
+void forgetRejected(ExchangeStep* step)
+{
+    if (step)
+        step->ReplyData.clear();
+}
+
+// The awaited command and the rejected answer to it ("CCF03: NG") for the message of
+// the time-out; empty when the meter gave none, and in every other exchange.
+QString rejectedAnswer(link::State state, const ExchangeStep* step)
+{
+    if (!preparesMeasurement(state) || !step || step->ReplyData.isEmpty())
+        return {};
+    QString answer = step->ReplyData;
+    if (answer.size() > kShownAnswerLength)
+        answer = answer.left(kShownAnswerLength) + QStringLiteral("...");
+    return step->Command + QStringLiteral(": ") + answer;
+}
 
 QString joined(const QString& detail, const QString& advice)
 {
@@ -211,8 +254,12 @@
 void Sequencer::handleMeasureStatus(const QString& line)
 {
     ExchangeStep* step = currentStep();
-    if (!step || !lengthTest(line, *step) || !prefixTest(line, *step))
-        return;
+    if (!step)
+        return;
+    if (!lengthTest(line, *step) || !prefixTest(line, *step)) {
+        keepRejected(*step, line);
+        return;
+    }
     timerOff();
     step->ReplyData = echoData(line, step->Command);
     // A wiring the program does not know (a digit other than 0, 1, 2, or no digit,
@@ -234,9 +281,14 @@
 void Sequencer::handleMeasureSetup(const QString& line)
 {
     ExchangeStep* step = currentStep();
-    // An "NG" fails these tests and is left to the time-out.
-    if (!step || !lengthTest(line, *step) || !prefixTest(line, *step))
-        return;
+    if (!step)
+        return;
+    // An "NG" fails these tests and is left to the time-out, whose message then
+    // names the command and the answer.
+    if (!lengthTest(line, *step) || !prefixTest(line, *step)) {
+        keepRejected(*step, line);
+        return;
+    }
     timerOff();
     step->ReplyData = echoData(line, step->Command);
     ++index_;
@@ -419,6 +471,8 @@
     const link::State state = state_;
     const TimeoutRow& row = timeoutRow(state);
     DialogClient* dialog = dialogClient(row.dialog);
+    // Taken before the steps: a window called back may start another exchange.
+    const QString rejected = rejectedAnswer(state, currentStep());
     for (int i = 0; i < row.stepCount; ++i) {
         switch (row.steps[static_cast<std::size_t>(i)]) {
         case TimeoutStep::ClearBusyText:
@@ -432,7 +486,10 @@
             enableDialog(dialog);
             break;
         case TimeoutStep::ShowMessage:
-            showMessage(timeoutMessage(row));
+            if (rejected.isEmpty())
+                showMessage(timeoutMessage(row));
+            else
+                showMessage(joined(timeoutMessage(row), rejected));
             break;
         case TimeoutStep::UnloadDialog:
             unloadDialog(dialog);
@@ -495,8 +552,12 @@
     if (wasMeasuring && clients_.main)
         clients_.main->linkLost();
     // A stop under way is what linkLost has just done.
-    if (exchangeRunning && !(wasMeasuring && state == link::State::MeasureStop))
+    if (exchangeRunning && !(wasMeasuring && state == link::State::MeasureStop)) {
+        // The lost port ends the exchange, not an answer rejected before.
+        if (preparesMeasurement(state))
+            forgetRejected(currentStep());
         onTimeout();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
